The broken-template test checks only what the log says and accepts either result from `Instantiate`. A template that should be refused could come back as a half-built object, or one whose child lookup fails in `Awake` could be refused outright, and the test would still pass. For each of its four faults, the test should require the right outcome, both in the returned value and in the active scene.

The test instantiates four broken templates and looks for two texts in the log: one specific to the fault, and the template path. The returned pointer is used only in `if (go)`, which steps a frame when there is an object and otherwise does nothing. Both outcomes therefore count as success for every case, although the contract is definite. `Instantiate` logs a broken template and gives null, whereas an error thrown in `Awake` is caught and logged and the object stays.

Two inputs show the gap. For the component type `NoSuchThing`, suppose `Instantiate` logged the error but still handed back an object without that component. Today the branch steps one frame, both texts are found, and the case passes. With an expected outcome of "no object", `go != nullptr` is true where false is wanted, so the case fails. For the `Panel` whose `top` has no `title`, suppose the whole template were refused with a message containing `top/title` and the path. Today the branch is skipped and the case passes; with an expected outcome of "object", it fails. With correct behaviour, the first template gives null and the second gives an object, so both cases pass.

I put the expected outcome in the `Case` table as a third field, `builds`. Deriving it in the loop from the `expect` text would hide the rule, and splitting the test in two would duplicate the cache clearing, the file writing and the log checks. The table already pairs each fault with its text, so the outcome belongs there too. Only the missing child is marked true: the unknown type and the wrongly typed `fontSize` stop the build, and the JSON that breaks off never becomes a template.

The returned pointer alone does not show whether a refused template left something in the scene, so I also compare the active scene's root count before and after. The count has to be relative, because the object from the first case is not destroyed and is still a root while the later cases run. I read the second count after the frame step, so it also confirms that the surviving object is still a root once a frame has passed. The expected difference is 1 for the missing child and 0 for the other three faults.

For the object that stays, I also want proof that the error came from the lookup inside `Awake` and not from somewhere earlier. `Panel` sets `awoken` before it calls `FindChild`, and `title` is assigned only when that call returns, so the component should end up with `awoken` true and `title` null. Both checks test the `panel` pointer first, so a missing component is reported as a failure and does not crash the run. The log checks stay as they are, and nothing outside this test has to change, since the root count is available from `Engine` and `Scene`.

@@ -96,15 +96,17 @@
     struct Case {
         const char* json;
         const char* expect;
+        bool builds;  // whether Instantiate still gives an object
     };
     // The four faults appear at different stages: a child missing in Awake, an unknown component
     // type, a setting of the wrong type, and JSON that breaks off. Each pairs with a text the log
-    // must contain.
+    // must contain. Only the first is found after the tree has been built, so only there does an
+    // object come back; the others are refused with null.
     const Case cases[] = {
-        {R"({"name":"P","components":[{"type":"Panel"}],"children":[{"name":"top"}]})", "top/title"},
-        {R"({"name":"P","components":[{"type":"NoSuchThing"}]})", "NoSuchThing"},
-        {R"({"name":"P","components":[{"type":"Label","fontSize":"big"}]})", "fontSize"},
-        {R"({"name":"P", "children": [ )", "Prefabs/Broken"},
+        {R"({"name":"P","components":[{"type":"Panel"}],"children":[{"name":"top"}]})", "top/title", true},
+        {R"({"name":"P","components":[{"type":"NoSuchThing"}]})", "NoSuchThing", false},
+        {R"({"name":"P","components":[{"type":"Label","fontSize":"big"}]})", "fontSize", false},
+        {R"({"name":"P", "children": [ )", "Prefabs/Broken", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -114,10 +116,19 @@
         Put("Prefabs/Broken", c.json);
         // Messages left by an earlier case must not satisfy the checks of this one.
         log_.Clear();
+        // Relative, because the object of the first case is still in the scene during the others.
+        const int rootsBefore = Engine::Instance().ActiveScene().rootCount();
         GameObject* go = Instantiate(Resources::LoadTemplate("Prefabs/Broken"));
+        EXPECT_EQ(go != nullptr, c.builds);
         if (go) {
             StepFrames(1);  // an Awake error is caught and logged, the object stays
+            // Awake began and stopped at the lookup, before it could bind the child.
+            auto* panel = go->GetComponent<Panel>();
+            EXPECT_TRUE(panel && panel->awoken);
+            EXPECT_TRUE(panel && !panel->title);
         }
+        // A refused template leaves nothing half-built behind in the scene.
+        EXPECT_EQ(Engine::Instance().ActiveScene().rootCount(), rootsBefore + (c.builds ? 1 : 0));
         EXPECT_TRUE(log_.Contains(c.expect)) << testing::PrintToString(log_.Lines());
         EXPECT_TRUE(log_.Contains("Prefabs/Broken")) << testing::PrintToString(log_.Lines());
     }
